With replacing on, an export into a folder on a file system that ignores letter case can overwrite a protected source photo. `IMG_1.JPG` is protected, the output is named `IMG_1.jpg`, and both names open the same file, yet the file is treated as replaceable. The same happens when the folder is spelled in another case, or is mounted in two places. A protected photo must not be offered for replacement in these cases, because the user would lose the original. Where `IMG_1.JPG` and `IMG_1.jpg` are two separate files, replacing should work as it does today.

`isReplaceable` makes its last decision with `m_protected.contains(resolvedPath(candidate))`. By then it has already rejected folders, links and special files, so the candidate is a plain file. The only open question is whether that plain file is one of the protected photos. The present code answers it by comparing strings: the resolved path of the candidate has to match a protected path byte for byte.

That comparison is sound only if one file has one resolved path. `resolvedPath` makes a path absolute, normalises it and resolves symbolic links, but on Linux this does not bring letter case to the spelling stored on disk. On a FAT or exFAT memory card, which is a very ordinary place for photos, `IMG_1.JPG` and `IMG_1.jpg` open the same file and still resolve to two different strings. The set lookup then misses, and the function returns true for a file that it is supposed to guard.

Take a protected photo `/card/DCIM/IMG_1.JPG` and an export of `IMG_1` with extension `jpg` into `/card/DCIM`, with replacing on. The candidate is `/card/DCIM/IMG_1.jpg`, which exists and is a regular file. The set holds only the path ending in `.JPG`, so `contains` gives false, `isReplaceable` gives true, and the original is handed out as a target to replace. `ExportWriter.cpp` compares the resolved output with the resolved source, but that is the same kind of string comparison, so it does not recognise the pair either.

The tempting fix is to lower-case both sides and compare again. That would be wrong on a case-sensitive file system, where `IMG_1.JPG` and `IMG_1.jpg` may be two unrelated files: an earlier export would stop being replaceable merely because a source has a similar name. Whether the two spellings mean one file is something only the file system knows, so I ask it with `fs::equivalent`. The lower-cased file name serves only as a filter that decides which protected paths are worth asking about.

File identity alone is slightly too broad, because two hard links in different folders are also equivalent. Replacing one directory entry by a move leaves the other hard link with its content, so such a file is replaceable today and should remain so. I therefore require that the parent folders are equivalent as well as the files. The parent check also settles a folder spelled in another case, such as `/card/dcim` against `/card/DCIM`, and a folder mounted at two paths. One odd case does change: two hard links in the same folder whose names differ only in case, on a case-sensitive file system, now count as the same entry. Refusing to replace there is the harmless side to err on.

The exact lookup stays first, so a photo that is protected under the same spelling is recognised without further file system calls. Only when it misses do I go through the whole set. This happens only for a candidate that is a regular file while replacing is on, and each step costs one lower-casing and one string comparison unless the names match. Even with a large library that is probably small next to developing and encoding one photo. An index keyed by lower-cased name would be faster, but it would need a new member in the class, and I do not think the gain justifies it.

Errors need a decision too. If a protected file has disappeared, or its folder cannot be inspected, `fs::equivalent` with an `error_code` returns false and throws nothing. The candidate is then treated as a different file, which is the answer the string comparison gives now. I pass the resolved form of the candidate to the comparison, because it normally has a parent folder even when the export folder was given as a relative path.

With the new check, the example goes differently. The exact lookup still misses, but the lower-cased names are both `img_1.jpg`, the parents are equivalent and the files are equivalent, so `isReplaceable` returns false. An existing entry that may not be replaced is never chosen, so the photo should get `IMG_1 (2).jpg` if that name is free. On a case-sensitive disk with two separate files, the names match in the same way but the files are not equivalent, so `IMG_1.jpg` stays replaceable.

A test can pin down that second case on any ordinary Linux disk: protect `IMG_1.JPG`, create a separate `IMG_1.jpg`, and expect a replacing target. A hard link with the same name in another folder should likewise stay replaceable. The card case itself needs a folder that ignores case, so a test for it should probe for that and skip otherwise. The rest of the class contract, including the names it hands out when replacing is off, is untouched.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,34 @@
     // An entry that cannot be inspected (no folder, no permission) counts as free: counting on
     // would never end, and the writer's final move refuses any entry that does exist.
     return !error && fs::exists(status);
+}
+
+// Whether two absolute paths lead to one entry of one folder. The file system decides, since only
+// it knows whether "a.JPG" and "a.jpg" are one file or two. The folders are compared as well:
+// hard links in different folders share a file, but replacing one leaves the other intact.
+bool isSameEntry(const fs::path& left, const fs::path& right)
+{
+    std::error_code error;
+    // A path that cannot be inspected is not the same entry: `equivalent` is then false.
+    return fs::equivalent(left.parent_path(), right.parent_path(), error)
+        && fs::equivalent(left, right, error);
+}
+
+// Whether the existing file `candidate` is one of `protectedPaths`, also when its path is spelled
+// differently there: a file system that ignores case opens one file under several spellings,
+// and resolving a path does not bring them together.
+bool isProtected(const fs::path& candidate, const std::set<std::string>& protectedPaths)
+{
+    const std::string resolved = resolvedPath(candidate);
+    if (protectedPaths.contains(resolved))
+        return true;
+    const fs::path entry(resolved);
+    const std::string lowerName = lowerCased(entry.filename().string());
+    // The names are only a filter, so that the file system is asked about few paths.
+    return std::any_of(protectedPaths.begin(), protectedPaths.end(), [&](const std::string& text) {
+        const fs::path other(text);
+        return lowerCased(other.filename().string()) == lowerName && isSameEntry(entry, other);
+    });
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     const fs::file_status status = fs::symlink_status(candidate, error);
     if (error || !fs::is_regular_file(status))
         return false; // folders, links (dangling or not) and special files are never replaced
-    return !m_protected.contains(resolvedPath(candidate));
+    return !isProtected(candidate, m_protected);
 }
 
 ExportTarget ExportNames::unique(std::string_view baseName)
